The same-level tests examine the fabric only from spine 1. The bandwidth tests compute non-empty modifiers only for leaf 1. A collection that mixes up the origin's own adjacencies with those of a fixed node, or modifiers that go wrong for a node in the middle of the fabric, could pass unnoticed.

Please cover spines 2 and 4 as origins with connected peers only, and spines 2, 4 and 5 as origins for unknown north partitions. Please also cover bandwidth modifiers for spines, and show that northern bandwidth counts one level up only. Existing checks must keep their strength.

The fixture comment says it outright: spine 1 is the origin. The peer test collects with connected_only on and off and names no origin, and the partition test likewise calls collect(false) alone. The whole picture of the level is therefore judged from a single node, the one with the richest set of links.

That matters because nodes_at_same_level takes the origin as a parameter, and nearly everything it returns is relative to it. The origin's adjacencies, the peers that connected_only keeps and the unknown north partitions all change when the origin changes. With one origin, a mistake that only shows for a node without an east-west neighbour or without a leaf goes unseen.

The fabric already holds what I need, so I do not want a second one. Spine 2 has leaf 101 and tops 201 and 203. Spine 4 has no leaf, an east-west link to spine 1 and top 203, and it is overloaded. Spine 5 has leaf 101 and no top. Each of them is an interesting origin as it stands, and reusing them keeps one description of the layout for all collection tests.

Take collect(true) first. The present check expects the peers 2, 4 and 5, because 2 and 5 share leaf 101 and 4 is the east-west neighbour. With collect(true, 2) the expected peers are 1 and 5. Spine 3 shares only top 201 with spine 2, and spine 4 shares only top 203, and sharing a top does not connect two spines.

For the same origin I also pin the adjacencies. South is leaf 101 with bandwidth 100, since a missing bandwidth counts 100. North is 201 and 203 with 200, the same figures the present test expects for spine 2 when it is seen as a peer. East-west has no system and no bandwidth, a case spine 1 cannot show because it has spine 4 beside it.

Spine 4 gives the opposite shape. Its South set is empty, so the only way to a connected peer is the east-west link, and the expected peer set is just spine 1. It is also overloaded, which should say something about how others treat it and nothing about whether it can collect its own level. I leave its east-west bandwidth unchecked, because no present check near these lines states what a missing value counts in that direction.

The unknown north partitions deserve the widest spread of origins, since they are defined as the non-overloaded others with a North neighbour the origin lacks. From spine 1 the answer is 2. From spine 2 it must include 1, because of top 202, and must not include 3, whose only top 201 is known there. From spine 4 the peers 1, 2 and 3 all have a top other than 203. From spine 5, which has no top at all, the same three qualify, while 4 is kept out by its overload alone.

I check those results by membership and not as complete lists. The unfiltered collection from spine 1 reports top 203, a node of another level, so from other origins it may well report further nodes of other levels. What such a node contributes is not what this test is about, and a full list would tie the test to it. Naming for every spine whether it belongs or not still catches a wrong answer in either direction.

Since the three origins differ only in data, I put them in a small table and loop over it, with SCOPED_TRACE giving the origin when a check fails. The connected cases stay as separate tests, because each looks at different directions and each has its own reason for its peer set.

The present peer test fills a Set by hand from connected->others, clears it and fills it again from all->others. The new cases need the same thing, so I move that loop into reported_ids, which takes a NodeCollectionAtSameLevel and returns the IDs. The two present comparisons keep their expected sets, {2, 4, 5} and {2, 3, 4, 5, 203}, and the first keeps its message.

The bandwidth side has the same blind spot. Leaf 1 has nothing south of it, so no test shows that a southern neighbour stays out of the modifiers of a node in the middle. For spine 11 the expected map is 21 with 100 and 22 with 40: the tops have no northern links, so each value is that of the spine's own link, and leaf 1 is absent. For spine 12, whose links to 22 and 23 state no bandwidth, both values are unset, in line with the present expectation that node 14 stays unset.

One more property follows from the contract, which adds to the own link only the neighbour's own North links: the sum must not climb further. I place node 31 at level 3 above top 21 with bandwidth 25. From spine 11, top 21 then gives 100 plus 25, so 125, and 22 stays at 40. From leaf 1, spine 11 still gives 140, spine 12 gives 300 and spine 13 stays at 2147483647. An implementation that walked the whole way up would give 165 for spine 11.

The fixture comment has to follow. It calls spine 1 the origin and says that top 203 is unlisted by the origin, which stops being true once spines 2 and 4 take that role, as both list 203. I reword it so that spine 1 is the origin unless a test names another, and I spell out which tops spines 2, 3 and 4 have, because the new expectations rest on that.

Origin 3 stays out on purpose. Its only leaf does not list it back, and whether an origin still counts such a leaf among its own adjacencies is probably decided inside nodes_at_same_level; I would have to check that before fixing an expectation. The rest follows from the header's contract and from values that present checks already rely on, so no production code needs to change.

@@ -38,18 +38,26 @@
 constexpr auto EastWest = CompassDirection::EastWest;
 constexpr auto North = CompassDirection::North;
 
+// The IDs of the nodes a collection reports besides its origin, for comparison as one set.
+Set reported_ids(const NodeCollectionAtSameLevel& collection) {
+  Set ids;
+  for (const auto& [id, _] : collection.others) ids.insert(id);
+  return ids;
+}
+
 // Log bodies carry more text after the part a test cares about, so a line is matched by its start
 // only.
 bool contains_line(const std::vector<std::string>& bodies, const std::string& start) {
   return std::any_of(bodies.begin(), bodies.end(), [&](const std::string& b) { return b.starts_with(start); });
 }
 
-// Spine 1 is the origin at level 1 with leaves 101 (no bandwidth) and 102
-// (50), tops 201 (2147483647) and 202 (1), east-west neighbour 4 and itself.
-// Spine 2 shares leaf 101 and has an extra top 203. Spine 3's only leaf 102
-// does not list it back. Spine 4 is overloaded with an extra top. Spine 5
+// Spine 1, the origin unless a test names another, is at level 1 with leaves
+// 101 (no bandwidth) and 102 (50), tops 201 (2147483647) and 202 (1),
+// east-west neighbour 4 and itself. Spine 2 shares leaf 101 and top 201 and
+// has an extra top 203. Spine 3 has top 201, and its only leaf 102 does not
+// list it back. Spine 4 is overloaded, has top 203 and no leaf. Spine 5
 // shares leaf 101, has no top and no flood reduction. Top 203 is on another
-// level and unlisted by the origin.
+// level and unlisted by spine 1.
 class SameLevel : public ::testing::Test {
  protected:
   // Nodes are created with their levels before any link, because link() records each end's level
@@ -114,16 +122,13 @@
 TEST_F(SameLevel, OthersWithAndWithoutConnectedOnly) {
   auto connected = collect(true);
   ASSERT_TRUE(connected);
-  Set keys;
-  for (const auto& [id, _] : connected->others) keys.insert(id);
-  EXPECT_EQ(keys, (Set{2, 4, 5})) << "sharing a leaf or east-west; never a North or South neighbour";
+  EXPECT_EQ(reported_ids(*connected), (Set{2, 4, 5}))
+      << "sharing a leaf or east-west; never a North or South neighbour";
 
   auto all = collect(false);
   ASSERT_TRUE(all);
-  keys.clear();
-  for (const auto& [id, _] : all->others) keys.insert(id);
   // Without the filter, spine 3 and top 203 are reported as well.
-  EXPECT_EQ(keys, (Set{2, 3, 4, 5, 203}));
+  EXPECT_EQ(reported_ids(*all), (Set{2, 3, 4, 5, 203}));
   const auto& spine3 = all->others.at(3);
   EXPECT_TRUE(spine3.adjacencies.index(South).systems().empty()) << "no backlink from leaf 102";
   const auto& top = all->others.at(203);
@@ -142,6 +147,34 @@
   EXPECT_FALSE(all->others.at(5).flood_reduction);
   // Spine 3 has no capabilities at all and is still expected to report flood reduction.
   EXPECT_TRUE(all->others.at(3).flood_reduction) << "no capabilities means flood reduction";
+}
+
+// From spine 2, leaf 101 brings in spines 1 and 5. Spine 3 shares only top 201 with it and spine 4
+// only top 203, so neither is kept.
+TEST_F(SameLevel, ConnectedPeersOfSpineWithoutEastWestNeighbour) {
+  auto c = collect(true, 2);
+  ASSERT_TRUE(c);
+  const auto& own = c->origin_adjacencies;
+  EXPECT_EQ(own.index(South).systems(), (Set{101}));
+  EXPECT_EQ(own.index(South).bandwidth, 100);
+  EXPECT_EQ(own.index(North).systems(), (Set{201, 203}));
+  EXPECT_EQ(own.index(North).bandwidth, 200);
+  EXPECT_TRUE(own.index(EastWest).systems().empty());
+  EXPECT_FALSE(own.index(EastWest).bandwidth);
+  EXPECT_EQ(reported_ids(*c), (Set{1, 5})) << "sharing a top does not connect";
+}
+
+// Spine 4 has no leaf, so its east-west link to spine 1 is all that connects it. Being overloaded
+// does not keep it from collecting its own level.
+TEST_F(SameLevel, ConnectedPeersOfOverloadedSpineWithoutLeaf) {
+  auto c = collect(true, 4);
+  ASSERT_TRUE(c);
+  const auto& own = c->origin_adjacencies;
+  EXPECT_TRUE(own.index(South).systems().empty());
+  EXPECT_FALSE(own.index(South).bandwidth);
+  EXPECT_EQ(own.index(EastWest).systems(), (Set{1}));
+  EXPECT_EQ(own.index(North).systems(), (Set{203}));
+  EXPECT_EQ(reported_ids(*c), (Set{1}));
 }
 
 // Spine 2 is the only peer with a North neighbour (203) outside the origin's {201, 202}.
@@ -157,6 +190,26 @@
   // and 5.
   c->others[static_cast<uint64_t>(-7)].adjacencies.index(North).systems_ = {203};
   EXPECT_EQ(c->same_level_unknown_north_partitions().items(), (std::vector<int64_t>{-7, 2, 5}));
+}
+
+// Which peers count depends on the origin's own tops: {201, 203} for spine 2, {203} for spine 4 and
+// none for spine 5. Only spines are checked, as the unfiltered collection may hold other levels too.
+TEST_F(SameLevel, UnknownNorthPartitionsFromOtherOrigins) {
+  struct Case {
+    uint64_t origin;
+    std::vector<int64_t> listed;
+    std::vector<int64_t> unlisted;
+  };
+  // Spine 4 is never listed because of its overload, even where its top 203 is unknown.
+  const std::vector<Case> cases = {{2, {1}, {3, 4, 5}}, {4, {1, 2, 3}, {5}}, {5, {1, 2, 3}, {4}}};
+  for (const auto& [origin, listed, unlisted] : cases) {
+    SCOPED_TRACE(origin);
+    auto c = collect(false, origin);
+    ASSERT_TRUE(c);
+    auto unknown = c->same_level_unknown_north_partitions();
+    for (int64_t peer : listed) EXPECT_THAT(unknown.items(), testing::Contains(peer));
+    for (int64_t peer : unlisted) EXPECT_THAT(unknown.items(), testing::Not(testing::Contains(peer)));
+  }
 }
 
 // Node 99 has no TIE. The call returns an empty optional and writes exactly one debug line.
@@ -262,6 +315,32 @@
   EXPECT_EQ(m->at(15), 7);
 }
 
+// The tops have no northern links, so each keeps the value of the spine's own link to it. Leaf 1 is
+// south of the spines and never a key.
+TEST_F(Bandwidth, SpineAsOwnNode) {
+  auto store = f.build();
+  auto from11 = bandwidth_modifiers(store.index(), 11, Logger::discard());
+  ASSERT_TRUE(from11);
+  EXPECT_EQ(*from11, (BandwidthModifiers{{21, 100}, {22, 40}}));
+  auto from12 = bandwidth_modifiers(store.index(), 12, Logger::discard());
+  ASSERT_TRUE(from12);
+  EXPECT_EQ(*from12, (BandwidthModifiers{{22, std::nullopt}, {23, std::nullopt}}));
+}
+
+// Node 31 above top 21 adds its 25 for spine 11, whose neighbour 21 is: 100 + 25 = 125. Leaf 1 is
+// two levels below top 21, so its values stay as they are without node 31.
+TEST_F(Bandwidth, NorthernLinksCountOneLevelUpOnly) {
+  f.node(31, 3);
+  f.link(21, 31, LinkOptions{}.with_bandwidth(25));
+  auto store = f.build();
+  auto spine = bandwidth_modifiers(store.index(), 11, Logger::discard());
+  ASSERT_TRUE(spine);
+  EXPECT_EQ(*spine, (BandwidthModifiers{{21, 125}, {22, 40}}));
+  auto leaf = bandwidth_modifiers(store.index(), 1, Logger::discard());
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(*leaf, (BandwidthModifiers{{11, 140}, {12, 300}, {13, 2147483647}}));
+}
+
 // No own South TIE gives an empty optional and one warning. Top 21 has no northern neighbours, so
 // it gets an empty map and three debug lines showing empty closures.
 TEST_F(Bandwidth, NoOwnTIEOrNoNorthNeighbour) {
